Several checks in the engine paths tests accept a wrong answer. An enumerated path record or clip rectangle is judged by its count and at most one coordinate, and the outline test ignores what the enumeration returns. A null realized block passes even if the driver's callback never ran. Most fields of the recorded hand-backs go unread. Please make these checks compare the enumerated points, record flags and rectangles in full, prove that the callback ran in both failing-brush cases, and verify call, points and mix for the three hand-backs, plus the fill options where the call takes them.

These tests describe what a driver reads from the engine, so a check is only useful if a wrong answer makes it fail. Several of them do not meet that standard. They look at a count and one convenient field, and the rest of the record can hold anything.

The clearest case is the path enumeration. For the first record the test checks that `data.count` is 2 and that `data.pptfx[1].x` is -48. The other three coordinates of that record are not read. For the last record it checks only that `data.count` is 1, and neither its flags nor its point is looked at.

That gap matters because the same `data` variable is passed to each `PATHOBJ_bEnum` call. Suppose the second call updated `count` but left `flags` and `pptfx` as the first call set them. Under the present lines `data.count` is 1 and the check passes, although a driver would draw the first record's point (16, 32) again. With the full comparison, the flags are expected to be `PD_ENDSUBPATH | PD_CLOSEFIGURE` and the point to be (160, -16). The stale `PD_BEGINSUBPATH` and the stale 16 and 32 then each fail.

The clip rectangles have the same weakness. From the piece of two, only `arcl[1].left` is compared with 10, and from the last piece only `arcl[0].top`. If the enumeration wrote the rectangle (10, 0, 20, 5) into both slots of the first piece, the present lines would see a count of 2 and a left edge of 10 and be satisfied. Comparing slot 0 with (0, 0, 10, 10) reports a left edge of 10 instead of 0, and wrong right and bottom edges as well.

The outline test calls `PATHOBJ_bEnum` as a bare statement and then checks only that the count is 3. The function answers TRUE while more records follow, so for an outline made of one record the answer has to be FALSE. I want that asserted, because a driver's loop depends on it. The flags and the three points should also match what the clip was made with, since the outline is documented as copied from the caller's records.

The brush checks are weak in a different way. `BRUSHOBJ_pvGetRbrush` answers null when the callback fails, but also when there is no callback at all. A null result for `failing` or `starved` therefore does not show that the callback was tried. An engine that lost the function pointer would pass both checks. The callback already counts its calls in `g_realizeCalls`, so that counter can tell the two situations apart without any new machinery.

The expected counter values follow from the order of the brushes. The first brush leaves the counter at 1, so the request for the brush with hatch 99 must bring it to 2 and the starved one to 3. For the starved brush the two facts work together: the counter shows that the callback ran, and the null shows that it ended without a block. I avoid `WinPlatBrushRealizeCount` here, because its description does not say clearly whether a failed attempt counts as a realization.

For the hand-backs, the test reads the call and the points of the first entry, the options of the second and the mix of the third. Swapping the call numbers of the fill and the combined call would go unnoticed. I compare call, points and mix for each of the three entries: calls 1, 2 and 3, two points each, and the mixes 0x0D0D, 0x0B0B and 0x0101. The fill options are compared for the two calls that take them. `EngStrokePath` has no options parameter, and what is recorded in that field for a stroke is not documented, so I leave it unasserted and say so in a comment.

For the points and rectangles I prefer two small helpers to repeated field comparisons. The two path tests need the same loop over points, and the clip test compares three rectangles with four edges each. Written out by hand, these comparisons would invite the same shortcut that caused the gap. An `operator==` on the structures would be shorter, but a failure would then print raw bytes instead of naming the wrong coordinate. Because a failure inside a helper points at the helper's own line, each call passes a short label that appears in the message.

The order inside the points helper matters. It asserts the count and a non-null `pptfx` before it reads any point, so a short record is reported and not read past its end. Those fatal assertions return only from the helper, not from the test. The outline test therefore still reaches `EngDeletePath` after a mismatch, and the first path test goes on to the next record where its `ASSERT_EQ` on the count used to stop it. That is safe because the test body no longer dereferences `pptfx` itself.

No existing check gets weaker. The old coordinate and count comparisons are contained in the full ones: -48 is still required as the second point's x, 10 is still the left edge of the second rectangle and the top edge of the third, and the counts 2, 1 and 3 are still required. The rectangle counts stay as separate checks, because the rectangle helper knows nothing about how many were delivered.

The new expectations rest on the documented behaviour of the calls: points copied from the records, TRUE only while more follow, and hand-backs listed oldest first with their point count and mix. The engine should therefore satisfy them as it stands. The one assumption I would confirm by running the tests is that the outline keeps its record's flags unchanged. The description calls the outline a copy, so it probably does.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Compares every point of an enumerated record, not just one of them, with the points the record
+// was made from. The count is settled first so that a short record is never read past its end.
+// `which` names the record in the failure message.
+void ExpectPoints(const PATHDATA& data, const POINTFIX* expected, ULONG count, const char* which) {
+  ASSERT_EQ(data.count, count) << which;
+  ASSERT_NE(data.pptfx, nullptr) << which;
+  for (ULONG i = 0; i < count; ++i) {
+    EXPECT_EQ(data.pptfx[i].x, expected[i].x) << which << ", point " << i;
+    EXPECT_EQ(data.pptfx[i].y, expected[i].y) << which << ", point " << i;
+  }
+}
+
+// Compares all four edges of a rectangle; `which` names it in the failure message.
+void ExpectRect(const RECTL& rect, const RECTL& expected, const char* which) {
+  EXPECT_EQ(rect.left, expected.left) << which;
+  EXPECT_EQ(rect.top, expected.top) << which;
+  EXPECT_EQ(rect.right, expected.right) << which;
+  EXPECT_EQ(rect.bottom, expected.bottom) << which;
+}
 
 TEST(EnginePaths, RecordsEnumerateInOrderWithTheirBounds) {
   // Coordinates are in 28.4 fixed point, sixteen units to a pixel: 16 is 1, -48 is -3 and 160 is
@@ -22,13 +42,15 @@
   PATHDATA data{};
   EXPECT_EQ(PATHOBJ_bEnum(path, &data), TRUE);
   EXPECT_EQ(data.flags, FLONG{PD_BEGINSUBPATH});
-  ASSERT_EQ(data.count, 2u);
-  EXPECT_EQ(data.pptfx[1].x, -48);
+  ExpectPoints(data, first, 2, "first record");
   // The return value tells whether more records follow, not whether this one is valid. The last
   // record arrives together with FALSE, so a loop must use the data before it tests the result.
   // One call further, FALSE comes with a count of 0.
   EXPECT_EQ(PATHOBJ_bEnum(path, &data), FALSE) << "the last record";
-  EXPECT_EQ(data.count, 1u);
+  // `data` still held the first record before this call, so flags or points left over from it must
+  // not pass: the point here is (160, -16), not (16, 32).
+  EXPECT_EQ(data.flags, FLONG{PD_ENDSUBPATH | PD_CLOSEFIGURE});
+  ExpectPoints(data, second, 1, "last record");
   EXPECT_EQ(PATHOBJ_bEnum(path, &data), FALSE);
   EXPECT_EQ(data.count, 0u);
   RECTFX bounds{};
@@ -67,10 +89,12 @@
   } buffer{};
   EXPECT_EQ(CLIPOBJ_bEnum(clip, sizeof buffer, reinterpret_cast<ULONG*>(&buffer)), TRUE);
   EXPECT_EQ(buffer.c, 2u);
-  EXPECT_EQ(buffer.arcl[1].left, 10);
+  ExpectRect(buffer.arcl[0], RECTL{0, 0, 10, 10}, "first rectangle");
+  ExpectRect(buffer.arcl[1], RECTL{10, 0, 20, 5}, "second rectangle");
   EXPECT_EQ(CLIPOBJ_bEnum(clip, sizeof buffer, reinterpret_cast<ULONG*>(&buffer)), FALSE);
   EXPECT_EQ(buffer.c, 1u);
-  EXPECT_EQ(buffer.arcl[0].top, 10);
+  // The last piece starts again at the front of the buffer, over the first rectangle.
+  ExpectRect(buffer.arcl[0], RECTL{0, 10, 5, 20}, "third rectangle");
   EXPECT_EQ(CLIPOBJ_ppoGetPath(clip), nullptr) << "no outline was given";
   WinPlatDeleteClip(clip);
 
@@ -94,8 +118,11 @@
   EXPECT_EQ(WinPlatLiveClipPaths(), before + 1);
   PATHOBJ_vEnumStart(path);
   PATHDATA data{};
-  PATHOBJ_bEnum(path, &data);
-  EXPECT_EQ(data.count, 3u);
+  // The outline is a single record, so it comes with FALSE, and it carries the flags and points
+  // the clip was made with.
+  EXPECT_EQ(PATHOBJ_bEnum(path, &data), FALSE) << "the only record";
+  EXPECT_EQ(data.flags, record.flags);
+  ExpectPoints(data, outline, 3, "outline");
   // The path handed out belongs to the caller, who must give it back with EngDeletePath; until
   // then it counts as live. It is released here while its clip still exists.
   EngDeletePath(path);
@@ -137,6 +164,9 @@
 
   BRUSHOBJ* failing = WinPlatCreatePatternBrush(RealizeFour, nullptr, nullptr, nullptr, 99);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(failing), nullptr);
+  // A brush without a callback answers null too, so the null alone does not show that the callback
+  // ran and failed. The counter stood at 1 after the first brush.
+  EXPECT_EQ(g_realizeCalls, 2);
   WinPlatDeleteBrush(failing);
 
   BRUSHOBJ* starved = WinPlatCreatePatternBrush(RealizeFour, nullptr, nullptr, nullptr, 3);
@@ -144,6 +174,7 @@
   // The callback gets null from its allocation, returns FALSE, and the caller sees null.
   WinPlatFailBrushAllocations(TRUE);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(starved), nullptr);
+  EXPECT_EQ(g_realizeCalls, 3) << "the callback runs and is refused its block";
   WinPlatFailBrushAllocations(FALSE);
   WinPlatDeleteBrush(starved);
 
@@ -185,10 +216,19 @@
   // The buffer has room for four, yet the return value is the number recorded, in call order:
   // stroke, fill, then stroke and fill.
   ASSERT_EQ(WinPlatPathHandBacks(backs.data(), 4), 3u);
+  // Each call used a mix of its own, so an entry that took its values from another call shows.
+  // EngStrokePath has no fill options, and so none are expected of the first entry.
   EXPECT_EQ(backs[0].call, 1u);
   EXPECT_EQ(backs[0].points, 2u);
+  EXPECT_EQ(backs[0].mix, 0x0D0Du);
+  EXPECT_EQ(backs[1].call, 2u);
+  EXPECT_EQ(backs[1].points, 2u);
+  EXPECT_EQ(backs[1].mix, 0x0B0Bu);
   EXPECT_EQ(backs[1].options, FLONG{FP_WINDINGMODE});
+  EXPECT_EQ(backs[2].call, 3u);
+  EXPECT_EQ(backs[2].points, 2u);
   EXPECT_EQ(backs[2].mix, 0x0101u);
+  EXPECT_EQ(backs[2].options, FLONG{FP_ALTERNATEMODE});
   WinPlatClearPathHandBacks();
   EXPECT_EQ(WinPlatPathHandBacks(nullptr, 0), 0u);
   WinPlatDeletePath(path);
